Saving a key's token state, its file system or the fault rules can report success for a state that the store refuses to read back. An oversized entry, too many entries or a tries counter above its maximum replaces a good file with one that loading rejects, and the error surfaces only at a later load, when the earlier contents are gone. A save should fail with UK_ERR_DEVICE whenever the matching load would refuse the result, and should leave the previously saved file as it was. States that load today must keep saving to the same format.

The store checks its formats on one side only. The comment above SaveFiles says so directly: the limits are checked only on loading, and callers have to keep the structure within them or the saved file will be refused. The saving functions write whatever they are given and report only whether WriteFileAtomically and, in SaveFaults, the creation of the root folder succeeded.

That order of events is unfortunate. WriteFileAtomically protects the old contents against a crash, but it cannot tell that the new contents are unusable. A state outside the limits therefore replaces a readable file completely and returns UK_OK. The error appears at the next load, far from the caller that produced the state, and by then nothing is left to fall back on.

The fault rules give a plain example. With 257 rules, SaveFaults writes the magic, the version, a count of 257 and all the entries, and returns UK_OK. LoadFaults then reads the count, finds it above 256 and returns UK_ERR_DEVICE. UKeyAdmin.cpp loads the rules before it saves a changed list and passes a load error on, so no further rule can be added until ClearFaults removes the file. With the save checked, the 257th rule is answered with UK_ERR_DEVICE and the file with 256 rules remains readable.

The PIN counters show the same gap on a smaller scale. WritePin stores triesLeft 9 and maxTries 6 without complaint, while ReadPin returns false for exactly that pair because 9 is above 6. ReadPin's failure probably makes the whole token load fail, so one bad byte costs the entire token. After the change, WritePin marks the image as unusable, and SaveToken returns UK_ERR_DEVICE before anything is written.

I could put a validation function in front of each save that walks the structure and tests the limits. That would go through every container, certificate, object and key file twice, and it would add another list of fields to keep in step with the format. Another way is to load the finished image back through Reader and compare, but that copies private key data once more merely to learn whether some lengths are in range.

The better place is Writer itself. Its Blob and Text already see every length, and Reader's counterparts already take the maximum as an argument. If Writer's Blob and Text take it too, a save line and its load line state the same limit in the same position, and the compiler rejects a Blob or Text call that forgets it. Writer is local to this source file, so changing those signatures affects no other file.

Writer needs a way to report a violation without making every line an if statement. I let it remember the first failure and expose it through Ok(). The saves stay straight sequences of fields, which makes their order easy to compare with the loaders. A general Require covers the conditions that are not lengths: a data object must have a name, a serial must be valid, and the tries must be in range. An image that has failed once can never become good again.

The decision whether to touch the disk then belongs in one function, SaveFile, used by all three formats. It refuses an image that is not Ok() and one that is larger than the format's cap, and only otherwise calls WriteFileAtomically with mode 0600 as before. The cap matters separately, because ReadSmallFile rejects a file of more than cbMax bytes even if every entry in it is within its own limit. A file of exactly cbMax bytes is accepted on both sides.

The limits have to be the same numbers on both sides, otherwise the two checks will drift apart. The certificate limit stands in LoadFiles as 2 * UK_MAX_CONTAINERS, and LoadFaults has the bare numbers 256 and 64. I give these names and use them in both directions. The tries condition moves into a small predicate that ReadPin and WritePin share. The values do not change, so what loads today still loads.

The stored bytes must not change either. Count emits the same 32-bit number that the saves write now, Magic emits the same four characters followed by kFormatVersion, and Blob still writes a length and then the data. kFormatVersion stays as it is, since no layout differs. For a state within the limits, the image is therefore identical to the present one.

For the error value I take UK_ERR_DEVICE. It is what the loaders in these places return for a malformed file and what FromWin32 gives for any failed write, so callers of the saves already have to deal with it. A more specific code would be kinder to someone debugging, but it would be a new result that callers may not expect from a save.

Some boundaries deserve care. An empty FileSystem must still save, because UKeyAdmin.cpp passes FileSystem{} when it prepares a key: all four counts are zero and every Require holds. Empty blobs are also fine and remain four zero bytes. An empty data object name has to be refused, as the length limit alone would let it through. Blob should leave oversized data out entirely, since copying it into an image that will be discarded serves no purpose.

SaveFaults creates the root folder before it builds the image, and I leave that order alone. A refused list may thus create an empty root folder, which is harmless: the promise concerns the faults file, and that is not written. For the token, I still have to check that LoadToken's limits are UK_SERIAL_MAX_LEN, UK_LABEL_MAX_LEN and a valid serial, so that SaveToken asks for the same things and no more.

Tests should pin down both sides of each limit. Saving 256 rules and loading them returns the same list, while saving 257 afterwards returns UK_ERR_DEVICE and a load still yields the 256. The same pattern suits an operation name of 64 and of 65 characters, a certificate of UK_CERT_MAX_SIZE bytes and one byte more, an unnamed data object, and a token with 9 tries left of 6. In every refused case, the test should load again and compare with the earlier state, because keeping that state is the purpose of the change.

@@ -49,9 +49,13 @@
 constexpr size_t kMaxFilesFile = 1024 * 1024;
 constexpr size_t kMaxFaultsFile = 64 * 1024;
 constexpr size_t kMaxKeyFile = 4096;
-// Four key files per container. LoadFiles checks the stored count against this before it reads any
-// entry.
+// The most entries a section may hold, and the longest operation name. Loading and saving share
+// these numbers, so that whatever is saved can be loaded again. A container has up to two
+// certificates and four key files. The loaders check a stored count before they read any entry.
+constexpr size_t kMaxCertificates = 2 * UK_MAX_CONTAINERS;
 constexpr size_t kMaxKeyFiles = 4 * UK_MAX_CONTAINERS;
+constexpr size_t kMaxFaultRules = 256;
+constexpr size_t kMaxOperationName = 64;
 constexpr char kDeviceNamePrefix[] = "\\\\?\\zukey#";
 constexpr char kDeviceNameSuffix[] = "#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
 
@@ -68,18 +72,44 @@
             U8(static_cast<BYTE>(v >> shift));
     }
     void Bytes(const BYTE* pb, size_t cb) { m_out.Get().insert(m_out.Get().end(), pb, pb + cb); }
+    // The four characters of the magic and the format version, as Reader::Magic expects them.
+    void Magic(const char* magic)
+    {
+        Bytes(reinterpret_cast<const BYTE*>(magic), 4);
+        U32(kFormatVersion);
+    }
+    // The number of entries that follow, held against the limit the loader applies to it.
+    void Count(size_t count, size_t max)
+    {
+        Require(count <= max);
+        U32(static_cast<uint32_t>(count));
+    }
     // A 32-bit length and then the bytes, with no terminator: the text "AB" becomes 00 00 00 02 41
-    // 42. An empty blob is just four zero bytes.
-    void Blob(const BYTE* pb, size_t cb)
-    {
+    // 42. An empty blob is just four zero bytes. The limit is the one given to Reader::Blob; data
+    // above it is left out and makes the image unusable.
+    void Blob(const BYTE* pb, size_t cb, size_t cbMax)
+    {
+        if (!Require(cb <= cbMax)) return;
         U32(static_cast<uint32_t>(cb));
         Bytes(pb, cb);
     }
-    void Text(const std::string& s) { Blob(reinterpret_cast<const BYTE*>(s.data()), s.size()); }
+    void Text(const std::string& s, size_t cchMax)
+    {
+        Blob(reinterpret_cast<const BYTE*>(s.data()), s.size(), cchMax);
+    }
+    // States a condition the loader insists on. One that does not hold marks the image as unusable
+    // for good, so the saves can write all their fields and leave the verdict to SaveFile.
+    bool Require(bool holds)
+    {
+        if (!holds) m_ok = false;
+        return holds;
+    }
+    bool Ok() const { return m_ok; }
     SecureBytes& Out() { return m_out; }
 
 private:
     SecureBytes m_out;
+    bool m_ok = true;
 };
 
 // The counterpart of Writer, with bounds checked on every read. It keeps a reference to the input,
@@ -162,8 +192,15 @@
            r.Bytes(h.hash.data(), h.hash.size());
 }
 
+// A counter above its own maximum, such as 9 tries left of 6, is neither saved nor loaded.
+bool TriesInRange(const PinState& pin)
+{
+    return pin.maxTries <= kMaxTries && pin.triesLeft <= pin.maxTries;
+}
+
 void WritePin(Writer& w, const PinState& pin)
 {
+    w.Require(TriesInRange(pin));
     w.U8(pin.set ? 1 : 0);
     WriteHash(w, pin.current);
     WriteHash(w, pin.initial);
@@ -181,14 +218,23 @@
     }
     pin.set = set != 0;
     pin.isDefault = isDefault != 0;
-    // A counter above its own maximum, such as 9 tries left of 6, means a damaged file. The fields
-    // are already filled in by now, so on false the caller must drop the whole PinState.
-    return pin.maxTries <= kMaxTries && pin.triesLeft <= pin.maxTries;
+    // Counters out of range mean a damaged file. The fields are already filled in by now, so on
+    // false the caller must drop the whole PinState.
+    return TriesInRange(pin);
 }
 
 ULONG FromWin32(DWORD dwError)
 {
     return dwError == ERROR_SUCCESS ? UK_OK : UK_ERR_DEVICE;
+}
+
+// Replaces the file with the finished image, unless loading would refuse it: because a limit was
+// broken on the way, or because the whole exceeds the size LoadFile accepts. The file saved before
+// is then left as it is.
+ULONG SaveFile(const std::string& path, Writer& w, size_t cbMax)
+{
+    if (!w.Ok() || w.Out().Size() > cbMax) return UK_ERR_DEVICE;
+    return FromWin32(WriteFileAtomically(path, w.Out().Data(), w.Out().Size(), 0600));
 }
 
 // Keeps "no such file" apart from the other failures, because callers treat it differently:
@@ -378,21 +424,21 @@
     return UK_OK;
 }
 
+// Refuses a token that LoadToken would not accept, and keeps the one saved before.
 ULONG KeyFolder::SaveToken(const TokenState& token) const
 {
     Writer w;
-    w.Bytes(reinterpret_cast<const BYTE*>(kTokenMagic), 4);
-    w.U32(kFormatVersion);
-    w.Text(token.serial);
-    w.Text(token.label);
-    w.Blob(token.unlockData.data(), token.unlockData.size());
+    w.Magic(kTokenMagic);
+    w.Require(IsValidSerial(token.serial));
+    w.Text(token.serial, UK_SERIAL_MAX_LEN);
+    w.Text(token.label, UK_LABEL_MAX_LEN);
+    w.Blob(token.unlockData.data(), token.unlockData.size(), UK_UNLOCK_DATA_LEN);
     w.U8(token.mfPresent ? 1 : 0);
     w.U32(token.epoch);
     w.U32(token.insertions);
     WritePin(w, token.admin);
     WritePin(w, token.user);
-    return FromWin32(
-        WriteFileAtomically(m_path + "/" + kTokenFile, w.Out().Data(), w.Out().Size(), 0600));
+    return SaveFile(m_path + "/" + kTokenFile, w, kMaxTokenFile);
 }
 
 // A key without a files file is a valid one with an empty file system, hence UK_OK. On an error
@@ -417,7 +463,7 @@
         record.Name[sizeof record.Name - 1] = 0;
         files.containers.push_back(record);
     }
-    if (!r.U32(count) || count > 2 * UK_MAX_CONTAINERS) return UK_ERR_DEVICE;
+    if (!r.U32(count) || count > kMaxCertificates) return UK_ERR_DEVICE;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id;
         std::vector<BYTE> cert;
@@ -446,33 +492,32 @@
 }
 
 // Sections follow one another as a count and its entries: containers, certificates, data objects,
-// key files. LoadFiles depends on that order. The limits are checked only on loading, so callers
-// have to keep the structure within them or the saved file will be refused.
+// key files. LoadFiles depends on that order. The limits are those of LoadFiles, so a structure it
+// would refuse gives UK_ERR_DEVICE here, and the file saved before stays in place.
 ULONG KeyFolder::SaveFiles(const FileSystem& files) const
 {
     Writer w;
-    w.Bytes(reinterpret_cast<const BYTE*>(kFilesMagic), 4);
-    w.U32(kFormatVersion);
-    w.U32(static_cast<uint32_t>(files.containers.size()));
+    w.Magic(kFilesMagic);
+    w.Count(files.containers.size(), UK_MAX_CONTAINERS);
     for (const UK_CONTAINER_RECORD& record : files.containers)
         w.Bytes(reinterpret_cast<const BYTE*>(&record), sizeof record);
-    w.U32(static_cast<uint32_t>(files.certificates.size()));
+    w.Count(files.certificates.size(), kMaxCertificates);
     for (const auto& [id, cert] : files.certificates) {
         w.U32(id);
-        w.Blob(cert.data(), cert.size());
-    }
-    w.U32(static_cast<uint32_t>(files.objects.size()));
+        w.Blob(cert.data(), cert.size(), UK_CERT_MAX_SIZE);
+    }
+    w.Count(files.objects.size(), UK_MAX_DATAOBJS);
     for (const DataObject& object : files.objects) {
-        w.Text(object.name);
-        w.Blob(object.data.Data(), object.data.Size());
-    }
-    w.U32(static_cast<uint32_t>(files.keyFiles.size()));
+        w.Require(!object.name.empty());
+        w.Text(object.name, UK_DATAOBJ_NAME_MAX_LEN);
+        w.Blob(object.data.Data(), object.data.Size(), UK_DATAOBJ_MAX_SIZE);
+    }
+    w.Count(files.keyFiles.size(), kMaxKeyFiles);
     for (const auto& [id, key] : files.keyFiles) {
         w.U32(id);
-        w.Blob(key.Data(), key.Size());
-    }
-    return FromWin32(
-        WriteFileAtomically(m_path + "/" + kFilesFile, w.Out().Data(), w.Out().Size(), 0600));
+        w.Blob(key.Data(), key.Size(), kMaxKeyFile);
+    }
+    return SaveFile(m_path + "/" + kFilesFile, w, kMaxFilesFile);
 }
 
 // A file that is already absent counts as removed. The next LoadFiles then returns an empty file
@@ -616,13 +661,13 @@
     if (rv != UK_OK) return rv;
     Reader r(data);
     uint32_t count;
-    // The same limit as for the other formats applies in spirit: a count over 256 is refused
-    // before the loop. The magic must match the one in SaveFaults.
-    if (!r.Magic("ZUKE") || !r.U32(count) || count > 256) return UK_ERR_DEVICE;
+    // As in the other formats, a count over the limit is refused before the loop. The magic must
+    // match the one in SaveFaults.
+    if (!r.Magic("ZUKE") || !r.U32(count) || count > kMaxFaultRules) return UK_ERR_DEVICE;
     for (uint32_t i = 0; i < count; ++i) {
         FaultRule rule;
         BYTE remove;
-        if (!r.Text(rule.operation, 64) || !r.Text(rule.serial, UK_SERIAL_MAX_LEN) ||
+        if (!r.Text(rule.operation, kMaxOperationName) || !r.Text(rule.serial, UK_SERIAL_MAX_LEN) ||
             !r.U8(remove) || !r.U32(rule.code) || !r.U32(rule.after) || !r.U32(rule.times) ||
             !r.U32(rule.seen) || !r.U32(rule.fired)) {
             return UK_ERR_DEVICE;
@@ -633,16 +678,17 @@
     return r.AtEnd() ? UK_OK : UK_ERR_DEVICE;
 }
 
+// Refuses a list that LoadFaults would not accept, such as one of 257 rules, and keeps the rules
+// saved before.
 ULONG SaveFaults(const std::vector<FaultRule>& rules)
 {
     if (CreateDirectoryTree(UKeyRoot(), 0700) != ERROR_SUCCESS) return UK_ERR_DEVICE;
     Writer w;
-    w.Bytes(reinterpret_cast<const BYTE*>("ZUKE"), 4);
-    w.U32(kFormatVersion);
-    w.U32(static_cast<uint32_t>(rules.size()));
+    w.Magic("ZUKE");
+    w.Count(rules.size(), kMaxFaultRules);
     for (const FaultRule& rule : rules) {
-        w.Text(rule.operation);
-        w.Text(rule.serial);
+        w.Text(rule.operation, kMaxOperationName);
+        w.Text(rule.serial, UK_SERIAL_MAX_LEN);
         w.U8(rule.remove ? 1 : 0);
         w.U32(rule.code);
         w.U32(rule.after);
@@ -650,8 +696,7 @@
         w.U32(rule.seen);
         w.U32(rule.fired);
     }
-    return FromWin32(
-        WriteFileAtomically(UKeyRoot() + "/" + kFaultsFile, w.Out().Data(), w.Out().Size(), 0600));
+    return SaveFile(UKeyRoot() + "/" + kFaultsFile, w, kMaxFaultsFile);
 }
 
 // Counts this call against the matching rules and returns the one that fires, if any. A rule with
